The tests that run against the real desktop cover only the Single Item Generator page. The Subscription Generator and Shopping Cart pages also open the shared result window, and each has a link button that opens an input box, but these tests exercise neither.

Please cover those two pages too. Their code should reach the clipboard through Copy All, a failing opener should still offer the test page's path, and Cancel Subscription and View Cart should show the right link. The clipboard checks should also not pass on text that was already there.

The test about a failing opener loops over three shell lines, "exit 3", "sleep 2; exit 3" and "exit 0", and every time it opens the result window by clicking MakeButton on TabSheet1. The clipboard check before it compares the copied text with BuildSingleItemMarkup. So whatever varies in these cases, the page that starts the button does not.

The generator has three pages, though. They share the commands for making a button, and all of them hand their code to one result window. The subscription page also has Button11, "Cancel Subscription", and the cart page has Button12, "View Cart". Both of those show a link in an input box. A scripted desktop can record that such a box was requested, but only the real one shows that the box opens, holds the link and lets go of the click again.

The clipboard has a second weakness. It belongs to the whole process and often to the whole session, and nothing empties it before Copy All is pressed. Suppose it already holds exactly the markup the page produces, and Copy All does nothing. Today the comparison still succeeds, because the old text equals the expected text. If the clipboard is cleared first, the same fault leaves an empty string there, and the comparison with the markup fails.

That matters more once several buttons are made in one run, because each leaves its code behind. I therefore clear the clipboard before the existing single item check and again before each new copy. Clearing is safe for a working program, since Copy All is pressed afterwards and fills the clipboard again.

For the two other pages I add a separate test instead of turning the existing one into a loop. The existing test also covers the help window and opens the result window in its own way, and I want both to stay as they are. The new test goes through the Make Button controls, Button5 and Button9, and a small lambda holds the steps that both pages share.

Order matters inside that lambda. The click on Make Button does not return while the result window is modal, so whenModal has to be armed before the click. The handler copies first and closes last, since closing ends the modal loop. The lambda also checks that the modal window really was resultForm, so another dialog that happened to come up would not go unnoticed.

The expected text comes from BuildSubscriptionMarkup and BuildCartMarkup, applied to the page's record before the result window opens. This keeps the expectation independent of the window under test. It also relies on encryption being off, because scrambled code cannot equal plain markup. I therefore untick CheckBox4 and CheckBox6 explicitly, which spares the test from depending on how either page starts.

I type only an item name on each page, "Magazine" on one and "Mug" on the other, and leave the amounts as they stand. The builders read amounts with default number conventions, while the program uses the seller's. An amount such as "1,234" could then be written differently on the two sides depending on the locale. Names go into the markup exactly as typed, so they make the two codes distinct without bringing that question in.

The link test types "seller" into the subscription page's Edit1 and presses Button11. The box should then hold what CancelSubscriptionLink gives for the field's text, which ends in "seller" because that function appends the address as typed. At present no check here would notice if the box came up with the cart's link instead. With the new test, the two strings differ and the comparison fails.

One detail could trip the cart half of that test. The main window offers an address typed on one page on the others, so Edit4 may already hold "seller" when the cart page comes to the front. Typing then probably extends the text instead of starting it. I build the expected link from Edit4's text after typing, so the comparison is correct either way, and the test makes no claim about that offering.

For the opener I extend the existing table of cases. Each case now also carries the index of its page and the button that makes the code. The three present cases keep their shell lines and TabSheet1, and two more run "exit 3" from the subscription and cart pages. In those, the path offered in the box must be non-empty and end in "quorvin.html", as the loop already demands of a failure.

I considered running all three openers from all three pages. That would repeat the two second sleep twice and the wait for a working opener twice, and it would say little more, since the opener's timing does not depend on the page. One quick failure for each further page is enough to show that the path from that page through the result window to the box holds together. Because "exit 3" now appears three times, the failure trace also names the page index.

Before each press, the page is brought to the front through PageControl1, so the click lands on a button the user could actually see. The indices 0, 1 and 2 follow the order of the three tab sheets. The new tests need the tab widget's own header and the two other markup headers, and the program itself stays as it is. What they should pin down is that each page's own code and link arrive in the real windows, while the existing checks for the single item page keep their full strength.

@@ -1,7 +1,10 @@
 // The windows with the real QtDesktop: modal showings run their own event loop and are ended
-// from a timer, as a user's click would end them.
+// from a timer, as a user's click would end them. The result window is opened from each of the
+// generator's three pages, and the link boxes from the two pages that have them.
 
+#include "buttons/CartMarkup.h"
 #include "buttons/SingleItemMarkup.h"
+#include "buttons/SubscriptionMarkup.h"
 #include "platform/QtDesktop.h"
 #include "platform/Text.h"
 #include "quorvin/CartTab.h"
@@ -16,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +52,8 @@
     // clipboard is compared with markup built independently of that window.
     const std::string markup
         = buttons::BuildSingleItemMarkup(windows.mainForm.TabSheet1->readPage());
+    // Emptied first, so that text already on the clipboard cannot pass for the copied code.
+    QGuiApplication::clipboard()->clear();
     bool resultRan = false;
     QWidget* resultModal = nullptr;
     whenModal([&](QWidget* modal) {
@@ -67,6 +73,71 @@
     EXPECT_EQ(platform::toWindows1252(QGuiApplication::clipboard()->text()), markup);
 }
 
+// The other two pages share the result window with the first: "Copy All" has to give the code of
+// the page the button was made on.
+TEST(RealDesktop, CopyAllGivesTheCodeOfTheSubscriptionAndCartPages)
+{
+    platform::QtDesktop desktop(QStringLiteral("Generator"));
+    GeneratorWindows windows(desktop);
+    windows.showMainWindow();
+    const TMainForm& form = windows.mainForm;
+    const auto copiedAfter = [&](QPushButton* make) {
+        // Emptied first, so that the code of an earlier button cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QWidget* resultModal = nullptr;
+        whenModal([&](QWidget* modal) {
+            resultModal = modal;
+            QTest::mouseClick(windows.resultForm.Button1, Qt::LeftButton);
+            QTest::mouseClick(windows.resultForm.CloseButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(make, Qt::LeftButton); // returns once the result window is closed
+        EXPECT_EQ(resultModal, &windows.resultForm);
+        return platform::toWindows1252(QGuiApplication::clipboard()->text());
+    };
+
+    // Encryption is off on both pages: scrambled code could not be compared with the markup.
+    form.PageControl1->setCurrentIndex(1);
+    form.TabSheet2->CheckBox4->setChecked(false);
+    QTest::keyClicks(form.TabSheet2->Edit2, QStringLiteral("Magazine"));
+    const std::string subscription = buttons::BuildSubscriptionMarkup(form.TabSheet2->readPage());
+    EXPECT_EQ(copiedAfter(form.TabSheet2->Button5), subscription);
+
+    form.PageControl1->setCurrentIndex(2);
+    form.TabSheet3->CheckBox6->setChecked(false);
+    QTest::keyClicks(form.TabSheet3->Edit15, QStringLiteral("Mug"));
+    const std::string cart = buttons::BuildCartMarkup(form.TabSheet3->readPage());
+    EXPECT_EQ(copiedAfter(form.TabSheet3->Button9), cart);
+}
+
+TEST(RealDesktop, LinkButtonsOfferTheirLinksInTheInputBox)
+{
+    platform::QtDesktop desktop(QStringLiteral("Generator"));
+    GeneratorWindows windows(desktop);
+    windows.showMainWindow();
+    const TMainForm& form = windows.mainForm;
+    const auto linkShownBy = [](QPushButton* button) {
+        QString shown;
+        whenModal<QInputDialog>([&](QInputDialog* box) {
+            shown = box->textValue();
+            box->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton); // returns once the box is closed
+        return platform::toWindows1252(shown);
+    };
+
+    // The links are built from the fields' texts as they stand after typing, because a page may
+    // already offer what was typed on another.
+    form.PageControl1->setCurrentIndex(1);
+    QTest::keyClicks(form.TabSheet2->Edit1, QStringLiteral("seller"));
+    EXPECT_EQ(linkShownBy(form.TabSheet2->Button11),
+        buttons::CancelSubscriptionLink(platform::toWindows1252(form.TabSheet2->Edit1->text())));
+
+    form.PageControl1->setCurrentIndex(2);
+    QTest::keyClicks(form.TabSheet3->Edit4, QStringLiteral("seller"));
+    EXPECT_EQ(linkShownBy(form.TabSheet3->Button12),
+        buttons::ViewCartLink(platform::toWindows1252(form.TabSheet3->Edit4->text())));
+}
+
 // Test hands the page to the desktop's opener and believes its answer, however late it comes: a
 // failing opener brings the box with the page's path to copy, a working one does not.
 TEST(RealDesktop, TestSaysWhereThePageIsWhenTheOpenerFails)
@@ -78,11 +149,18 @@
     {
         const char* then;
         bool works;
+        int page; // the generator page's index, and its "Make Button"
+        QPushButton* make;
     };
+    const TMainForm& form = windows.mainForm;
     // The openers fail at once, fail after two seconds, and succeed; the slow one covers a failure
-    // reported well after the button was pressed.
-    for (const Case& c :
-        {Case{"exit 3", false}, Case{"sleep 2; exit 3", false}, Case{"exit 0", true}}) {
+    // reported well after the button was pressed. The other two pages each get a quick failure.
+    for (const Case& c : {Case{"exit 3", false, 0, form.TabSheet1->MakeButton},
+             Case{"sleep 2; exit 3", false, 0, form.TabSheet1->MakeButton},
+             Case{"exit 0", true, 0, form.TabSheet1->MakeButton},
+             Case{"exit 3", false, 1, form.TabSheet2->Button5},
+             Case{"exit 3", false, 2, form.TabSheet3->Button9}}) {
+        SCOPED_TRACE(c.page);
         const bool works = c.works;
         SCOPED_TRACE(c.then);
         const FakeOpener opener(c.then);
@@ -108,7 +186,8 @@
                 = QTest::qWaitFor([&] { return !offered.isEmpty(); }, works ? 300 : 5000);
             QTest::mouseClick(windows.resultForm.CloseButton, Qt::LeftButton);
         });
-        QTest::mouseClick(windows.mainForm.TabSheet1->MakeButton, Qt::LeftButton);
+        form.PageControl1->setCurrentIndex(c.page);
+        QTest::mouseClick(c.make, Qt::LeftButton);
         const QByteArray given = opener.addressGiven();
         EXPECT_TRUE(given.startsWith("file:///") && given.endsWith("quorvin.html")) << given.data();
         if (works)
